RunProgram can leave a started program behind, and its timeout does not cover the whole run. If a trigger callback throws, the program keeps running unreaped and our pipe ends stay open. The pipe ends also leak when the second pipe or the fork fails. Once reading stops, the wait for the program to end has no limit, so one that closes its output and hangs blocks the suite. However RunProgram ends, the program should be gone and the pipes closed, and the timeout should apply until the program exits. Noticing the exit about a millisecond late is acceptable.

RunProgram holds two kinds of resource: two pipes, so four descriptors, and one child process. All of them are plain integers, and they are released by statements on the normal path only. The timeout has a similar limit, because it is checked inside the reading loop and nowhere else. Both problems come from the function assuming that the run goes as planned, so I want to treat them together.

The descriptor leak starts with the pipes. The condition calls pipe for outPipe and then for errPipe, and throws "pipe failed" if either call fails. Suppose the first call gives descriptors 5 and 6 and the second fails because the process has run out of descriptors. The exception leaves with 5 and 6 still open, which makes the shortage worse for the next test. A failed fork probably leaks all four in the same way, since nothing near the pipes closes them on a throw.

The more serious case is the trigger. It is a std::function that a test supplies, and it gets all the output read so far. A trigger that parses a number out of result.out with std::stoi throws when the text is not yet what it expects. Today that exception passes straight through the loop, past the closing of outFd and errFd and past waitpid. GoogleTest normally catches it and goes on to the next test, while the program from the failed test still runs and may still hold a MIDI port or an audio device.

The second problem is the wait. After the loop, waitpid is called with flags 0, so it blocks until the child ends, however long that takes. The loop can stop before the deadline in two ways: poll fails with something other than EINTR, or both pipes reach end of file. In either case no code is left that compares the clock with the deadline.

End of file before exit is rarer than it looks. The child redirects with dup2 but keeps the original writing descriptors of both pipes open, so closing 1 and 2 is not enough; the program has to close the higher copies as well. Programs that close every descriptor at startup do exactly that. I leave those copies alone, because closing them in the child would need care when a pipe end already has number 1 or 2, and the timeout has to hold either way.

Take a shell that closes descriptors 1 to 9 and then becomes a sleep of 60 seconds, run with a timeout of 500 ms, and assume the pipe ends lie in that range. Under the present lines both reads return 0, the loop ends almost at once, and waitpid blocks for the full minute. The result then says exited is true with status 0, as if nothing had gone wrong. With the deadline applied to the wait, the program gets SIGKILL after about 500 ms, and the result has exited false and status 9, which is what a timed-out run is meant to report.

For the descriptors I choose a small owner class, Descriptor, that closes in its destructor, and a Pipe that holds two of them and throws the same "pipe failed" from its constructor. When the second Pipe throws, the first is already a complete object and is destroyed. The alternative is a cleanup call before each throw and a try block around the loop, but every new exit would then have to remember it, and remembering is what fails today.

For the process I add an owner called Child. If it is destroyed before the child has been waited for, it sends SIGKILL and reaps. I construct it directly after the fork branches, where nothing in between can throw. It is declared after the pipes, so during an exception it is destroyed first: the child is killed while our reading ends are still open. The exception itself still reaches the test unchanged.

In the forked process these owners exist as copies, but their destructors do not run there, because that branch ends in execve or _exit. The calls it makes on them come down to dup2 and close on integers, so the child still does nothing that is unsafe between fork and execve.

The bounded wait calls waitpid with WNOHANG, and sleeps one millisecond whenever the child has not ended. At the deadline it sends SIGKILL and waits without WNOHANG, which is safe because the process cannot ignore that signal. A SIGCHLD handler or an alarm would avoid the sleep, but both change signal state for the whole test runner. A process descriptor would tie the helper to recent Linux kernels. The price of polling is that elapsed can grow by roughly one sleep step, which is small beside a default timeout of 20000 ms.

The SIGKILL inside the reading loop has to stay, even though the wait could send it too. After the loop the reading ends are closed before the wait. A timed-out program that is still writing could then fail on the closed pipe, and might even exit by itself with an error code. That would set exited to true for a run that timed out. Killing it before the break keeps the order that exists today.

When poll fails for good, reading still stops and the reading ends still close, so a program that keeps writing gets SIGPIPE as before. What changes is that a silent program now has until the deadline and no longer. The comment there says only that the child is still waited for, so it needs to mention the limit.

The retry on EINTR moves into the reaping function and applies to both kinds of wait. Any other waitpid error means there is no child left to wait for, so I count it as reaped; otherwise the polling loop would go on to the deadline for nothing. The stored status starts at 0, as the local variable does now, so that odd case still decodes the same way. The code that fills result.exited and result.status needs no change. Closing output when the trigger fires with signal 0 becomes a single Close call, which does nothing if the pipe has already reached end of file.

Tests should pin down two things. A trigger that throws should let its exception through, and afterwards waitpid for any child with WNOHANG should fail with ECHILD, while the number of open descriptors matches the count before the call. The shell that closes its descriptors and sleeps should come back near its short timeout with EndedBy true for SIGKILL. The existing tests that count lines, send a signal or close the pipe cover the ordinary path, and they should pass unchanged.

@@ -13,23 +13,115 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace sonavela::cli::testing {
+
+namespace {
+
+// How long a wait for the child sleeps between two looks at it.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. A closed one holds -1, which poll skips.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    reader.Adopt(ends[0]);
+    writer.Adopt(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Owns the forked child until it has been waited for. When an exception comes first, the child is
+// killed and reaped, so it never outlives the run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) {
+      Signal(SIGKILL);
+      Reap(0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int number) const { ::kill(pid_, number); }
+
+  // Waits for the child to end, kills it if the deadline passes first, and returns the status
+  // that waitpid reports.
+  [[nodiscard]] int WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Signal(SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return status_;
+  }
+
+ private:
+  // Retries when a signal interrupts waitpid. Any other error means that there is no child left
+  // to wait for, which counts as reaped.
+  bool Reap(int flags) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 // The pipes and the whole argv and envp are built before fork, so the child only redirects, resets
 // signals and calls execve. The environment is the parent's own with options.env appended after
 // it.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     envStrings.emplace_back(*e);
@@ -58,10 +150,10 @@
     // the child ends with 127.
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    ::dup2(outPipe.writer.Get(), 1);
+    ::dup2(errPipe.writer.Get(), 2);
+    outPipe.reader.Close();
+    errPipe.reader.Close();
     // The test runner may ignore signals; the program must start as a shell
     // would start it.
     ::signal(SIGPIPE, SIG_DFL);
@@ -70,42 +162,44 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Declared after the pipes, so an exception kills the child before their reading ends close.
+  Child child(pid);
+  outPipe.writer.Close();
+  errPipe.writer.Close();
 
   ProcessResult result;
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
+  Descriptor& outFd = outPipe.reader;
+  Descriptor& errFd = errPipe.reader;
   bool triggered = false;
   // The deadline counts from before fork, so setting up the child uses up part of the timeout.
   const auto deadline = started + options.timeout;
   // Reads until both pipes reach end of file. When time runs out the child gets SIGKILL, and
   // waitpid then reports it as ended by that signal.
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.IsOpen() || errFd.IsOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // Before the reading ends close, or a program still writing could end by itself.
+      child.Signal(SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
     // An interrupted poll only starts another round; any other failure stops reading, and the
-    // child is still waited for.
+    // child is still waited for until the deadline.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
+      Descriptor& fd = i == 0 ? outFd : errFd;
       // POLLHUP and POLLERR count as readable, so a closed writer is seen as a read of 0 and its
       // pipe is closed.
-      if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if (!fd.IsOpen() || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
       char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fd);
-        fd = -1;
+        fd.Close();
         continue;
       }
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
@@ -116,24 +210,17 @@
     if (!triggered && options.trigger && options.trigger(result.out)) {
       triggered = true;
       if (options.signal != 0) {
-        ::kill(pid, options.signal);
-      } else if (outFd >= 0) {
-        ::close(outFd);
-        outFd = -1;
-      }
-    }
-  }
-  if (outFd >= 0) {
-    ::close(outFd);
-  }
-  if (errFd >= 0) {
-    ::close(errFd);
-  }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; status then holds either the exit code or the
-  // signal number, and stays -1 for neither.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+        child.Signal(options.signal);
+      } else {
+        outFd.Close();
+      }
+    }
+  }
+  outFd.Close();
+  errFd.Close();
+  // The child may still run after its pipes are done with, so the timeout counts here too.
+  // result.status then holds either the exit code or the signal number, and stays -1 for neither.
+  const int status = child.WaitUntil(deadline);
   result.elapsed = std::chrono::steady_clock::now() - started;
   if (WIFEXITED(status)) {
     result.exited = true;
